The layout tests read sizes and offsets back through helpers that always lay out on one fixed device: 300 by 600 dpi, a 75 ppi screen and a 480 x 600 client. A layout that ignored the device it is given and used those numbers instead would pass these checks. Let a test choose the device when it reads back a size or an offset, and keep the present device as the default. Cover actual size at other resolutions, the positions that follow from it, the custom-position limits on all four sides and in a smaller client, and a resolution that overflows the result.

OutSize and OutOffset each take a TPictavoInfo by value, call ComputeLayout(info, Device()) and return the Out fields. The settings can vary from one call to the next, but the device cannot. Device() is written into both bodies, so every value read through these helpers belongs to the same printer, screen and client.

That matters because the device is half of ComputeLayout's input. TLayoutDevice carries DpiX, DpiY, ScreenPPI, ClientWidth and ClientHeight, and a test that only ever sees one value of each cannot tell a field that is read from a constant that happens to match. If the layout divided by a literal 75 instead of ScreenPPI, these helpers would return the same numbers as they do now.

Actual size shows a second weakness. For the 100 x 50 picture on Device(), the width is 100 × 300 / 75 = 400 and the height is 50 × 600 / 75 = 400. The result is square, so a layout that exchanged the finished width and height would still give 400 x 400. The comment on Device is right that swapping the two resolutions shows, because that gives 800 x 200, but swapping the results does not show.

The smallest remedy is to let both helpers accept a device and to default it to Device(). A call with only settings then compiles unchanged and gets the result it gets today. I prefer this to a second pair of helpers, because the two pairs would have identical bodies. I also prefer it to having each new test call ComputeLayout and read the Out fields itself, since sparing tests that work is what these helpers are for.

The parameter is a const TLayoutDevice reference with Device() as its default argument. The default is evaluated at each call, and the temporary lives until the end of the full expression that contains the call. The helpers return a QSize or a QPoint by value, so nothing refers to the device afterwards.

Tests also need a short way to build a variant. The device fields fall into two groups: the resolutions, which decide actual size, and the client, which bounds a custom position. I add one builder for each group, DeviceAt and DeviceWithClient. Both start from Device() and overwrite only their own group, so a check names just the numbers it is about. A single builder with five parameters would make every call repeat values that are irrelevant to it.

For actual size, DeviceAt(600, 300, 75) should give 800 x 200: 100 × 8 across and 50 × 4 down. That answer is not square, so it exposes exchanged results. With DeviceAt(300, 600, 150) the factors are 2 and 4, which gives 200 x 200 and shows that the screen resolution is really used. Equal resolutions of 75 everywhere leave the picture at 100 x 50. A default-constructed TLayoutDevice has 300 dpi on both axes and a 75 ppi screen, so it gives 400 x 200.

I keep all these ratios whole on purpose. A fractional ratio would bring in the question of where rounding takes place, and that is a separate subject from whether the device is respected. With factors of 1, 2, 4 and 8, the expected sizes follow from the definition of actual size alone.

The other scale modes should not react to the resolutions at all. They work from the page, from the picture's own pixels or from the percentages. I check this by laying out the same settings on DeviceAt(1200, 150, 150) and on the default device and requiring equal sizes, for all five remaining modes. The three zoom fields are set to non-zero values first, so that the two custom modes really scale something in that comparison.

Aligned positions depend on the device indirectly, through the size that actual size produces. On Device() the picture is 400 x 400, so its bottom right offset on the 2400 x 3000 page is (2000, 2600) and its centre offset is (1000, 1300). At 1200 by 150 dpi with a 150 ppi screen the picture is 800 x 50, which moves those offsets to (1600, 2950) and (800, 1475). A placement that used the picture's undrawn size of 100 x 50 would give 2300 across for the bottom right on both devices, so these checks would catch it.

The custom position needs the client half of the device. ClampCustomPosition is declared to keep at least 3 pixels of the picture on the sheet. For a 100 x 50 picture in a 480 x 600 client, that means X runs from −97 to 477 and Y from −47 to 597. I pin both ends of both ranges: the last allowed value must come back untouched, and one pixel further must come back as that last value. A limit that is off by one fails one of those pairs, whereas a far-away coordinate alone would not show that allowed positions are left as they are.

A smaller client then shows that the upper limits come from the device. With DeviceWithClient(200, 120), the position (478, 598) must become (197, 117), while on Device() it becomes (477, 597). The lower limits come from the picture's size only, so (−98, −48) still becomes (−97, −47). A bottom right picture in that small client stays at (2300, 2950), because only the custom position is clamped. I leave the output scale at its default of 1 here, since how the clamp and the output scale interact is a different question that would still have to be checked.

The last case is overflow that the device causes. A picture 1,000,000 pixels wide is laid out 4,000,000 wide at 300 dpi, which fits a 32-bit integer. At 300,000 dpi the same picture would be 4,000,000,000 wide, which does not fit, and RoundEven's contract is to throw std::range_error in that case. I check the fitting size first, so that the throw can only be blamed on the resolution. I do not add a check for a ScreenPPI of zero: the header promises either a range_error or a domain_error there, and I would have to guess which one it is.

Two comments need attention as well. The one on Device mentions only the client width of 480 as the measure of the clamp, and since the height limit is now checked too, it should name the whole 480 x 600 client. The opening comment describes the two helpers and should say that Device is their default and which builders supply another. Nothing outside the tests changes, and each existing expectation next to these places keeps its value.

@@ -4,7 +4,8 @@
  * with scroll bars, sizing the print bitmap within a byte budget, converting to millimetres,
  * titles, validation and sizing for reduced decoding. Settings and Device build the inputs.
  * OutSize and OutOffset take the settings by value, run ComputeLayout on their own copy and read
- * back its Out fields, so one test can lay out several variants of the same settings.
+ * back its Out fields, so one test can lay out several variants of the same settings. They use
+ * Device unless a test hands them another one, which DeviceAt and DeviceWithClient build.
  */
 #include "engine/layout.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The printer resolution differs per axis, 300 against 600, so a swapped axis shows in the
-// actual-size result. The client width of 480 is what the custom-position clamp measures against.
+// actual-size result. The 480 x 600 client is what the custom-position clamp measures against.
 TLayoutDevice Device()
 {
     TLayoutDevice device;
@@ -45,15 +46,34 @@
     return device;
 }
 
-QSize OutSize(TPictavoInfo info)
-{
-    ComputeLayout(info, Device());
+// Device with other printer and screen resolutions.
+TLayoutDevice DeviceAt(Extended dpiX, Extended dpiY, Extended screenPPI)
+{
+    TLayoutDevice device = Device();
+    device.DpiX = dpiX;
+    device.DpiY = dpiY;
+    device.ScreenPPI = screenPPI;
+    return device;
+}
+
+// Device with an on-screen sheet of another size.
+TLayoutDevice DeviceWithClient(std::int32_t width, std::int32_t height)
+{
+    TLayoutDevice device = Device();
+    device.ClientWidth = width;
+    device.ClientHeight = height;
+    return device;
+}
+
+QSize OutSize(TPictavoInfo info, const TLayoutDevice& device = Device())
+{
+    ComputeLayout(info, device);
     return {info.OutWidth, info.OutHeight};
 }
 
-QPoint OutOffset(TPictavoInfo info)
-{
-    ComputeLayout(info, Device());
+QPoint OutOffset(TPictavoInfo info, const TLayoutDevice& device = Device())
+{
+    ComputeLayout(info, device);
     return {info.OutLeft, info.OutTop};
 }
 
@@ -117,6 +137,28 @@
     EXPECT_EQ(OutSize(fixed), QSize(150, 75));
 }
 
+// Actual size multiplies each side by the printer's resolution on that axis over the screen's.
+TEST(ComputeLayout, ActualSizeAloneFollowsTheResolutions)
+{
+    const TPictavoInfo actual = Settings(kScaleActualSize, kPositionTopLeft);
+    EXPECT_EQ(OutSize(actual, DeviceAt(600, 300, 75)), QSize(800, 200));  // 600/75 and 300/75
+    EXPECT_EQ(OutSize(actual, DeviceAt(300, 600, 150)), QSize(200, 200));  // 300/150 and 600/150
+    EXPECT_EQ(OutSize(actual, DeviceAt(75, 75, 75)), QSize(100, 50));
+    // The defaults of the record are 300 x 300 against 75.
+    EXPECT_EQ(OutSize(actual, TLayoutDevice{}), QSize(400, 200));
+
+    // The other modes give the same size on any device.
+    const TLayoutDevice other = DeviceAt(1200, 150, 150);
+    for (const std::uint8_t scale :
+         {kScaleToPage, kScaleFitToPage, kScaleAsIs, kScaleCustom, kScaleCustomFixed}) {
+        TPictavoInfo info = Settings(scale, kPositionTopLeft);
+        info.ZoomX = 100;
+        info.ZoomY = -1600;
+        info.ZoomXY = 50;
+        EXPECT_EQ(OutSize(info, other), OutSize(info)) << int(scale);
+    }
+}
+
 TEST(ComputeLayout, OffsetOfEveryPosition)
 {
     // Right and bottom offsets are the page minus the picture: 2400 − 100 = 2300 and 3000 − 50 =
@@ -132,6 +174,18 @@
     EXPECT_EQ(OutOffset(custom), QPoint(40, 70));
 }
 
+// The offsets are taken from the laid-out size: 400 x 400 on Device, 800 x 50 on the other one.
+TEST(ComputeLayout, AlignedPositionsUseTheSizeTheDeviceGives)
+{
+    const TPictavoInfo corner = Settings(kScaleActualSize, kPositionBottomRight);
+    const TPictavoInfo centre = Settings(kScaleActualSize, kPositionCenter);
+    EXPECT_EQ(OutOffset(corner), QPoint(2000, 2600));
+    EXPECT_EQ(OutOffset(centre), QPoint(1000, 1300));
+    const TLayoutDevice other = DeviceAt(1200, 150, 150);
+    EXPECT_EQ(OutOffset(corner, other), QPoint(1600, 2950));
+    EXPECT_EQ(OutOffset(centre, other), QPoint(800, 1475));
+}
+
 // 2400 − 2405 = −5, halved toward zero, gives −2 rather than −3. 3000 − 3001 = −1 gives 0.
 TEST(ComputeLayout, CentredOverhangIsHalvedTowardZero)
 {
@@ -168,6 +222,27 @@
     EXPECT_EQ(right.OutLeft, 2300);
 }
 
+// The 100 x 50 picture may stand from 3 − 100 = −97 to 480 − 3 = 477 across and from 3 − 50 = −47
+// to 600 − 3 = 597 down. One pixel further is brought back to the limit.
+TEST(ComputeLayout, CustomPositionLimitsOnAllFourSides)
+{
+    const auto placed = [](std::int32_t x, std::int32_t y, const TLayoutDevice& device) {
+        TPictavoInfo info = Settings(kScaleAsIs, kPositionCustom);
+        info.X = x;
+        info.Y = y;
+        return OutOffset(info, device);
+    };
+    EXPECT_EQ(placed(-97, -47, Device()), QPoint(-97, -47));
+    EXPECT_EQ(placed(-98, -48, Device()), QPoint(-97, -47));
+    EXPECT_EQ(placed(477, 597, Device()), QPoint(477, 597));
+    EXPECT_EQ(placed(478, 598, Device()), QPoint(477, 597));
+    // A smaller client moves the right and bottom limits only, and only for the custom position.
+    const TLayoutDevice small = DeviceWithClient(200, 120);
+    EXPECT_EQ(placed(478, 598, small), QPoint(197, 117));
+    EXPECT_EQ(placed(-98, -48, small), QPoint(-97, -47));
+    EXPECT_EQ(OutOffset(Settings(kScaleAsIs, kPositionBottomRight), small), QPoint(2300, 2950));
+}
+
 // A zero-width picture cannot be scaled to the page and raises domain_error. A million pixels at
 // ZoomXY one million overflows and raises range_error.
 TEST(ComputeLayout, FaultsThrowInsteadOfWrapping)
@@ -179,6 +254,11 @@
     huge.PictureWidth = 1000000;
     huge.ZoomXY = 1000000;
     EXPECT_THROW(ComputeLayout(huge, Device()), std::range_error);
+    // The device can cause the overflow too: a factor of 4 still fits, a factor of 4000 does not.
+    TPictavoInfo wide = Settings(kScaleActualSize, kPositionTopLeft);
+    wide.PictureWidth = 1000000;
+    EXPECT_EQ(OutSize(wide), QSize(4000000, 400));
+    EXPECT_THROW(OutSize(wide, DeviceAt(300000, 600, 75)), std::range_error);
 }
 
 // A margin of 10 comes off each side of the client, and the aspect is height over width. For 420 x
